Changing only the gain of a simulated echo path during a run cuts the echo out for the length of the delay, because calling SetEchoPath again discards echo already on its way. A move between two different non-zero gains at an unchanged delay should keep that echo and carry it at the new gain, so tests can vary echo strength without a gap. Other calls should still start over.

SetEchoPath handles each call as a new path. It stores the delay and the gain, then refills echoLine_ with zeros for the full delay. That is right when the delay changes, because the length of the line is the delay. When only the gain differs, however, the samples in the line are still valid, and clearing them inserts silence that nobody asked for. A test that wants to model a speaker being turned down in mid-call gets an echo that vanishes and then returns, which is a different and harsher event for an echo canceller.

The capture code already suits the wanted behaviour. It multiplies echoLine_.front() by echoGain_ when a sample leaves the line, so the line holds unscaled samples and a new gain applies to them without any rescaling. SetEchoPath therefore only has to leave the line alone in this case, and echoDelaySamples_ already holds the earlier delay to compare against. Scaling samples on entry would let the old gain persist for one delay, but it would move the rounding and make the change take effect late. I also want a comment at the multiplication, since the new behaviour now depends on the gain being applied there.

Take 60 ms and gain 0.5 at 16000 Hz, with both directions running steadily. The line holds 960 samples, or six blocks of 160. If a call now sets 60 ms and 0.25, the present code replaces all 960 samples with zeros, so a waiting sample of 8000 is lost and the next six captured blocks carry no echo. With the new condition the line survives, and that sample adds 2000 to the capture, where the old gain would have added 4000.

A gain of 0 needs care. The capture code returns before it draws from the line, so switching the echo off or on has to keep starting from a silent line. The initial gain is 0 as well, so a first call still fills the line. I also keep the restart for a call that repeats both values, because a caller may use it to clear the path. One consequence is that a pure gain change no longer resets a line whose length has drifted, which probably happens when only one direction has run; repeating the call with the same values still does that. A test should change 0.5 to 0.25 in mid-run and expect continuous echo at the new strength, then check that a new delay, a gain of 0 and an identical call each discard what was waiting.

@@ -44,13 +44,19 @@
 }
 
 // The delay is the line's initial length in silent samples: 100 ms at 16000 Hz gives 1600, so a
-// block played now is captured ten ticks later while both directions run. Calling it again
-// discards any echo still on its way.
+// block played now is captured ten ticks later while both directions run. A call that only moves
+// the gain from one non-zero value to another keeps the echo still on its way, which is then
+// captured at the new gain. Any other call, even one that repeats both values, discards it.
 void DrivenAudioDevice::SetEchoPath(int delayMs, double gain) {
   std::lock_guard<std::mutex> hold(stateLock_);
-  echoDelaySamples_ = delayMs * sampleRateHz_ / 1000;
+  const int delaySamples = delayMs * sampleRateHz_ / 1000;
+  // The line stands still while the gain is 0, so switching the echo on or off starts over.
+  const bool onlyGainMoves = delaySamples == echoDelaySamples_ && gain != echoGain_ &&
+                             gain != 0 && echoGain_ != 0;
   echoGain_ = gain;
-  echoLine_.assign(static_cast<size_t>(echoDelaySamples_), 0);
+  if (onlyGainMoves) return;
+  echoDelaySamples_ = delaySamples;
+  echoLine_.assign(static_cast<size_t>(delaySamples), 0);
 }
 
 void DrivenAudioDevice::SetMicLevel(uint32_t level, uint32_t maxLevel) {
@@ -89,7 +95,8 @@
   // Too short a line leaves this block without echo. With a delay of 0 the line is empty at first,
   // as capture precedes playout in a tick, so the echo is heard one tick later.
   if (echoGain_ == 0 || echoLine_.size() < blockSamples_) return;
-  // The line holds one sample per frame, which is added to every record channel.
+  // The line holds one sample per frame, which is added to every record channel. Samples wait in
+  // it unscaled and get the gain only here, so SetEchoPath can change the gain of echo on its way.
   for (uint32_t i = 0; i < blockSamples_; ++i) {
     const int32_t echo = static_cast<int32_t>(std::lround(echoLine_.front() * echoGain_));
     echoLine_.pop_front();
